Cancelling a line cast can take far longer than it should. Cancellation is polled once every 256 tetrahedra, although a single large tetrahedron may meet every line of the grid. Likewise, the intervals of one line are sorted in one go, however many there are. A user who changes a setting then waits for work that nobody needs any more.

Make the response to cancellation depend on the work done, inside large tetrahedra and inside the sort of long lines too. A cancelled cast should stop at the stage where it notices. Intervals, end tetrahedra and budget accounting must stay the same.

The polling in `castThrough` counts the wrong thing. It tests `t % tetrahedraBetweenChecks == 0 && task.isCancelled()`, so it treats every tetrahedron as equally expensive. Inside `Hits::add`, however, the cost is a double loop over rows and columns of the grid, and the size of that rectangle depends on the tetrahedron. A small one may meet no line at all, while one as large as the solid may meet all of them.

An example shows how far apart these cases are. On a grid of 256 by 256 lines, a tetrahedron whose projection covers the grid visits 65,536 lines, and 256 of them in a row, if they lie inside the known part of every line, visit 16,777,216 lines between two polls. If 256 tetrahedra lie beside the grid instead, `range.isEmpty()` ends each at once and the same interval costs almost nothing. No fixed number of tetrahedra suits both cases.

The hit limit does not rescue the expensive case. `hits.computed > maxHits` is tested only before a tetrahedron, never within one, and a line reaches the inner `add` only if `interval()` returns true. A line that the tetrahedron misses therefore adds nothing towards the limit, yet it still takes time. The limit also answers a different question, namely whether the solid is too complicated, so I leave its test and its position alone.

I want a small counter of work that lives as long as the casting loop. Its `advance()` receives the number of steps that are about to be done. While they fit into what is left, it subtracts them and returns true. Otherwise it starts a new allowance of `stepsBetweenLooks`, charges the steps to it, and asks the task. The shared constant is 4096, which is already the project's measure for long loops, so I need no second tuning value.

Each tetrahedron costs `stepsPerTetrahedron`, which is 4096 / 256 = 16 steps, and each row costs its number of lines plus one. With 16 steps, tetrahedra that meet no line keep today's rhythm: the first call polls and leaves 4080 steps, the next 255 tetrahedra use exactly those, and the 257th polls again. In the covering example each row costs 257 steps, so after the first few rows there is a poll every 15 rows, or 3,840 lines, instead of every 16,777,216.

I count per row and not per line because the innermost loop should stay free of extra branches. A row has at most `grid.na` lines, so the overshoot is limited by the width of the grid. A row without lines comes back with its first column one above its last, which makes the line count zero and the charge one step. The columns of `RowRanges` and `LineRange` never end more than one below their start, so the conversion to `std::size_t` cannot wrap.

The alternative of lowering the constant from 256 to, say, 16 is tempting because it is one line. It would only move the problem, because 16 covering tetrahedra still visit more than a million lines, and even a single one would have to finish. Polling in every row would fix that, but the task may hold a `std::function`, and calling it for each short row of many small tetrahedra is a cost I would rather avoid.

`Hits::add` has to tell its caller that it stopped, so it returns a bool. False means cancelled, and true covers everything else, including an empty range and a degenerate tetrahedron. The degenerate case deserves care: it is an ordinary early exit, and the cast must go on with the next tetrahedron. When the result is false, `castThrough` fails with `Cancelled` before it touches `budget.left`, just as its existing cancellation exit does.

The second long stretch is in the merge stage. `mergeEachLine` polls before each line, but `merge` then sorts all intervals of that line with one `std::sort`. Nothing there limits how many intervals one line can have, other than the total number of hits. I move the sorting into its own function, `sortByLow`, which sorts up to 4096 intervals directly, since the line has just been polled. Longer ones are sorted in runs of 4096 that are then merged in pairs, with a poll before every run and every merge.

For a line with 10,000 intervals, the present code polls once and then sorts everything. The new code sorts runs of 4096, 4096 and 1808, merges the first two into 8192, and then merges that with the rest, so there are five further polls. The last merge still handles the whole line without interruption, and so does the pass that joins overlapping intervals. Both are linear and far shorter than the full sort, so I accept that.

The order after sorting must be identical, because the end tetrahedra are taken from it. The comparison uses `low` first and `lowTetrahedron` second. A tetrahedron contributes at most one interval to a line, so no two intervals of a line compare equal, and there is just one sorted order. Sorting in runs therefore gives the same sequence as a single sort. The shared `sortInParts` does nearly the same, but it takes a whole vector, whereas the intervals of a line are a section of one list. Using it would mean copying each long line out and back.

Between these stages, `byLine` currently returns an incomplete list when it is cancelled and relies on the next function to notice. That works because a cancelled task stays cancelled and `mergeEachLine` polls before it touches the first line. It is still fragile, since the offsets in `first` describe a list that may be shorter than they say. It also goes on to the remaining blocks after the first one has been refused.

I make `byLine` return a `Result<LineIntervals>`. If `growInParts` leaves fewer than `hits.count` entries, or `forEachIndex` returns false, it fails with `Cancelled` immediately. `castThrough` passes that failure on and then merges the lines in place. The budget is still reduced before `byLine` runs, so a cancellation in this later stage leaves the same `budget.left` as today.

Tests should pin down both halves. A `Task` built from a function that counts its calls can show that one tetrahedron covering a large grid is polled several times, and that a task which becomes cancelled at the second poll gives `Cancelled` with an untouched budget. A stack of more than 4096 overlapping tetrahedra over a very small grid, given in shuffled order, should yield the interval ends and tetrahedron indices worked out by hand. To reach the long sort, its intervals must not be contained in the parts already known, so each should extend beyond the previous ones or lie apart from them. The existing calls in the tests pass a task that is never cancelled, and they should get what they get now.

@@ -11,18 +11,72 @@
 namespace velmora {
 namespace {
 
-// Cancellation is polled once every 256 tetrahedra, so the check costs little per tetrahedron.
-constexpr std::size_t tetrahedraBetweenChecks = 256;
-
-// Merges overlapping intervals of one line, in place.
+// What a tetrahedron costs besides its lines, in steps of one line each. Where tetrahedra meet no line,
+// cancellation is polled once every 256 of them.
+constexpr std::size_t stepsPerTetrahedron = stepsBetweenLooks / 256;
+
+// Polls for cancellation by the work done instead of the number of tetrahedra: one of them may meet no line,
+// or every line of the grid.
+class WorkMeter
+{
+public:
+    explicit WorkMeter(const Task& task) : m_task(task) {}
+
+    // Counts steps that are about to be done, and polls if they exceed what is left until the next poll.
+    // Nothing is left at first, so the first steps are always preceded by a poll.
+    // @return false if the task was found to be cancelled
+    [[nodiscard]] bool advance(std::size_t steps)
+    {
+        if (steps <= m_left) {
+            m_left -= steps;
+            return true;
+        }
+        m_left = stepsBetweenLooks - std::min(steps, stepsBetweenLooks);
+        return !m_task.isCancelled();
+    }
+
+private:
+    const Task& m_task;
+    std::size_t m_left = 0; // steps until the next poll
+};
+
+// Sorts the intervals of one line by their low ends. A long line is sorted in runs, which are then merged in
+// pairs, so that cancellation can be polled in between.
+// @return false if the task was cancelled; the intervals are then only partly sorted
+[[nodiscard]] bool sortByLow(std::span<Interval> intervals, const Task& task)
+{
+    // Ties on low are broken by tetrahedron index, so the merged ends do not depend on the input
+    // order of equal starts.
+    const auto less = [](const Interval& s, const Interval& t) {
+        return s.low != t.low ? s.low < t.low : s.lowTetrahedron < t.lowTetrahedron;
+    };
+    const std::size_t size = intervals.size();
+    // The caller polls before each line, which is enough for a short one.
+    if (size <= stepsBetweenLooks) {
+        std::sort(intervals.begin(), intervals.end(), less);
+        return true;
+    }
+    const auto at = [&intervals, size](std::size_t i) {
+        return intervals.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+    };
+    for (std::size_t i = 0; i < size; i += stepsBetweenLooks) {
+        if (task.isCancelled())
+            return false;
+        std::sort(at(i), at(i + stepsBetweenLooks), less);
+    }
+    for (std::size_t run = stepsBetweenLooks; run < size; run *= 2)
+        for (std::size_t i = 0; i + run < size; i += 2 * run) {
+            if (task.isCancelled())
+                return false;
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+        }
+    return true;
+}
+
+// Merges overlapping intervals of one line, in place. They must be in the order of sortByLow().
 // @return how many remain
 std::size_t merge(std::span<Interval> intervals)
 {
-    // Ties on low are broken by tetrahedron index, so the merged ends do not depend on the input
-    // order of equal starts.
-    std::sort(intervals.begin(), intervals.end(), [](const Interval& s, const Interval& t) {
-        return s.low != t.low ? s.low < t.low : s.lowTetrahedron < t.lowTetrahedron;
-    });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         // An interval starting more than minGap past the end of the last kept one opens a new one.
@@ -61,14 +115,16 @@
 
     explicit Hits(std::vector<LinePart> known) : ofLine(known.size()), m_known(std::move(known)) {}
 
-    void add(std::int32_t name, const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s,
-             const LineGrid& grid)
+    // Adds the intervals of all lines in one tetrahedron.
+    // @return false if the task of the meter was cancelled; some lines are then missing
+    [[nodiscard]] bool add(std::int32_t name, const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s,
+                           const LineGrid& grid, WorkMeter& work)
     {
         // LineRange gives the columns i0..i1 and rows j0..j1 of grid lines that the tetrahedron
         // can meet.
         const LineRange range(grid, p, q, r, s);
         if (range.isEmpty())
-            return;
+            return true;
         // The L* extent of the four corners bounds any interval this tetrahedron can give a line;
         // if the known part already contains it, the line is skipped without intersecting.
         const LinePart whole{static_cast<float>(std::min({p.L, q.L, r.L, s.L})),
@@ -82,6 +138,10 @@
         std::optional<TetrahedronOnLines> tetrahedron;
         for (int j = range.j0; j <= range.j1; ++j) {
             const auto [i0, i1] = rows ? rows->of(j) : RowRanges::Columns{range.i0, range.i1};
+            // One step for each line and one for the row itself, which may have no lines. Counted by
+            // rows, to keep the loop over the lines free of it.
+            if (!work.advance(static_cast<std::size_t>(i1 - i0 + 1) + 1))
+                return false;
             for (int i = i0; i <= i1; ++i) {
                 const auto line = static_cast<std::uint32_t>(j) * static_cast<std::uint32_t>(grid.na) +
                                   static_cast<std::uint32_t>(i);
@@ -92,7 +152,7 @@
                 // A degenerate tetrahedron contributes to no line, so the whole tetrahedron is
                 // abandoned.
                 if (tetrahedron->isDegenerate())
-                    return;
+                    return true;
                 double low = 0.0, high = 0.0;
                 // The line sits at a = a0 + i * step, b = b0 + j * step; both ends of its interval
                 // are tagged with this tetrahedron.
@@ -100,6 +160,7 @@
                     add({line, {static_cast<float>(low), static_cast<float>(high), name, name}});
             }
         }
+        return true;
     }
 
 private:
@@ -127,19 +188,26 @@
     std::vector<LinePart> m_known; // to lie in the solid
 };
 
-// Sorts the hits by line, in the order of the tetrahedra within a line. Incomplete if the task is cancelled.
-LineIntervals byLine(const Hits& hits, const Task& task)
+// Sorts the hits by line, in the order of the tetrahedra within a line. Fails with Cancelled.
+Result<LineIntervals> byLine(const Hits& hits, const Task& task)
 {
     LineIntervals result;
     result.first.assign(hits.ofLine.size() + 1, 0);
     std::partial_sum(hits.ofLine.begin(), hits.ofLine.end(), result.first.begin() + 1);
-    // The list gets one slot for each stored hit.
+    // The list gets one slot for each stored hit. It is shorter only if the task was cancelled; the
+    // offsets would then lead past its end.
     growInParts(result.intervals, hits.count, {}, task);
+    if (result.intervals.size() < hits.count)
+        return failure(KVProblemCode::Cancelled);
     // next[c] is the next free slot of line c, starting at its offset.
     std::vector<std::uint32_t> next(result.first.begin(), result.first.end() - 1);
-    for (const auto& block : hits.blocks)
-        forEachIndex(block.size(), task,
-                     [&](std::size_t i) { result.intervals[next[block[i].line]++] = block[i].interval; });
+    for (const auto& block : hits.blocks) {
+        const bool isComplete = forEachIndex(block.size(), task, [&](std::size_t i) {
+            result.intervals[next[block[i].line]++] = block[i].interval;
+        });
+        if (!isComplete)
+            return failure(KVProblemCode::Cancelled);
+    }
     return result;
 }
 
@@ -153,6 +221,8 @@
             return failure(KVProblemCode::Cancelled);
         const std::span<Interval> ofLine(lines.intervals.data() + lines.first[line],
                                          lines.first[line + 1] - lines.first[line]);
+        if (!sortByLow(ofLine, task))
+            return failure(KVProblemCode::Cancelled);
         // The merged intervals are moved to the front. The destination kept never passes
         // first[line], so no unread interval is overwritten, and first[line + 1] is read before
         // the next step rewrites it.
@@ -177,19 +247,23 @@
     const std::size_t maxHits = std::min(CastBudget::maxPerCast, budget.left);
     const auto point = [&points](int i) -> const Vec3& { return points[static_cast<std::size_t>(i)]; };
     Hits hits(std::move(known));
+    WorkMeter work(task);
     for (std::size_t t = 0; t < tetrahedra.size(); ++t) {
-        if (t % tetrahedraBetweenChecks == 0 && task.isCancelled())
+        if (!work.advance(stepsPerTetrahedron))
             return failure(KVProblemCode::Cancelled);
         // The limit is checked before each tetrahedron, so one tetrahedron's hits can go past it.
         if (hits.computed > maxHits)
             return failure(KVProblemCode::TooManyOverlaps);
         const auto& [p, q, r, s] = tetrahedra[t];
-        hits.add(static_cast<std::int32_t>(t), point(p), point(q), point(r), point(s), grid);
+        if (!hits.add(static_cast<std::int32_t>(t), point(p), point(q), point(r), point(s), grid, work))
+            return failure(KVProblemCode::Cancelled);
     }
     // Subtraction is clamped, so left stops at zero rather than wrapping.
     budget.left -= std::min(budget.left, hits.computed);
-    LineIntervals lines = byLine(hits, task);
-    if (const auto merged = mergeEachLine(lines, task); !merged)
+    Result<LineIntervals> lines = byLine(hits, task);
+    if (!lines)
+        return failure(lines);
+    if (const auto merged = mergeEachLine(*lines, task); !merged)
         return failure(merged);
     return lines;
 }
